When the benchmark's raw inflate to files cannot create or write an output file, nothing reports it and the bytes still count, so the printed speed can describe files that were never written. Such failures should be named on stderr and fail the run.

In InflateAll, the handle from CreateFileA goes unchecked, and the put lambda ignores the result of WriteFile. put skips the write when h is INVALID_HANDLE_VALUE, which is right for the memory run, but a file that could not be created looks exactly the same. In both failure cases total still grows by n. The check in main that written equals raw therefore cannot notice the loss, and the speed of writing to files comes out too high.

I want the byte count to mean bytes that were delivered, because main already compares the counts. A failed CreateFileA prints the name with GetLastError and skips the entry. A failed WriteFile prints the same kind of line, and the rest of that entry is no longer counted. Printing the error alone would leave a wrong speed in the results. The failed flag also limits the output to one line per entry, whereas a full disk would otherwise produce a line for every buffer. The memory run keeps counting as before, since its handle is never valid and failed stays false.

The message in main has to change as well, because it mentions only r, bytes and raw. If the written count alone were short, it would blame extraction with code 0 and two equal numbers. I keep that text for the case it describes and give the written count its own line. If both conditions hold, both lines appear, and the return value is 1 as it is today.

Take a put call with n of 65536 whose WriteFile fails. Today total grows by 65536 and nothing is printed; afterwards total stays put and stderr names the file. If that is the only loss and raw is 67108864, written becomes 67043328, and main reports "raw inflate to files failed (67043328 of 67108864 bytes)". A manual check could make one output file read-only before the raw write and expect the "cannot create" line and exit code 1.

@@ -240,14 +240,22 @@
             if (cut != std::string::npos)
                 CreateDirectoryA(name.substr(0, cut).c_str(), nullptr);
             h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                fprintf(stderr, "bench_zip: cannot create %s (error %lu)\n", name.c_str(), GetLastError());
+                continue;
+            }
         }
         // Both branches below deliver their output through this; with no file open it only counts
-        // the bytes.
+        // the bytes. Output that did not reach its file is not counted, so main sees the shortfall.
+        bool failed = false;
         auto put = [&](const void* p, size_t n) {
             DWORD w;
-            if (h != INVALID_HANDLE_VALUE)
-                WriteFile(h, p, DWORD(n), &w, nullptr);
-            total += n;
+            if (h != INVALID_HANDLE_VALUE && !failed && !WriteFile(h, p, DWORD(n), &w, nullptr)) {
+                fprintf(stderr, "bench_zip: cannot write %s (error %lu)\n", c.name.c_str(), GetLastError());
+                failed = true;
+            }
+            if (!failed)
+                total += n;
         };
         // The data offset comes from the local entry, since the local header's name and extra
         // field lie between the recorded offset and the data.
@@ -355,8 +363,12 @@
         // All three runs must agree on the number of uncompressed bytes, otherwise their speeds
         // would not describe the same work.
         if (r != 0 || bytes != raw || written != raw) {
-            fprintf(stderr, "bench_zip: extraction failed (code %d, %llu of %llu bytes)\n", r,
-                    (unsigned long long)bytes, (unsigned long long)raw);
+            if (r != 0 || bytes != raw)
+                fprintf(stderr, "bench_zip: extraction failed (code %d, %llu of %llu bytes)\n", r,
+                        (unsigned long long)bytes, (unsigned long long)raw);
+            if (written != raw)
+                fprintf(stderr, "bench_zip: raw inflate to files failed (%llu of %llu bytes)\n",
+                        (unsigned long long)written, (unsigned long long)raw);
             return 1;
         }
         double mb = raw / 1048576.0;
